The Keyboard Editor tests check what Save writes into the map, but not what the window shows for an entry that is already there. An editor that saved correctly and then displayed a stored key wrongly would pass. Please cover reopening the editor on saved text, program and menu-command entries. Please also cover moving between keys, a key's separate entry with Shift, leaving without saving, and saving a map that holds a key code the drawn keyboard lacks. These are the ways a user's key map could be lost or changed unnoticed. The existing checks must all stay.

The tests for this dialog run in one direction. They click a key, fill in the controls, press Save and then look at `map.m_pKeys`. The send-text case ends at `EXPECT_TRUE(map.m_bModified)`, and the menu-command case ends once the stored command id and text have been compared. Neither opens a second dialog on the map it has just filled.

That leaves the loading side of the editor without a check. The dialog has to turn a stored entry back into an action row, a content text or a menu row, and a mistake there does harm. A user who selects a key and sees the wrong content may save that content over a good entry. So I want the existing cases to carry on past Save and read the entry back through the controls.

The send-text case is the clearest example. The four typed characters `^M^J` become the two bytes `"\r\n"` in the map, and today the test stops after checking those bytes and the modified flag. In the new version a second dialog opens on the same map and F1 is clicked. The action list must then stand at `MKA_SEND_TEXT`, which is 3, and the content edit must read `^M^J`. If the raw bytes reached the line edit instead, the present test would still pass and the new one would fail.

The eighty-character case has a smaller gap as well. After the accepted save it only asserts that the window has closed and that the key list is not null, so a text cut short on its way into the map would pass. I compare the stored text with eighty `x` characters and then check that a reopened dialog shows the same eighty. The refusal of eighty-one characters stays exactly as it is.

For the menu command, the content edit is not the control that matters, because the command sits in the combo box. After reopening I check that the action is `MKA_MENU_COMMAND` and that the command list stands at row 1, the row chosen before Save. Row 1 is a useful choice because a filled combo box normally starts at row 0, so a dialog that never looks up the stored command would be caught. I do not check the content edit there, since I have no firm ground for what it holds in that state.

Reopening is not enough by itself, because entries can also be lost inside one session of the dialog. The controls show one entry at a time, and the editor is meant to store them whenever the selection or the modifiers are about to change. So one new case enters `first.scr` for F1, moves to F2, enters `second.scr` and goes back. F2 must first appear unassigned with empty content, F1 must still show `first.scr`, and Save must leave two entries.

Modifiers are the same problem on a single key. The editor's modifier bits put Shift at `0x400`, so F1 is `0x8070` and Shift with F1 should be `0x8470`. The new case enters a file for plain F1, switches Shift on, expects empty controls, enters another file and switches Shift off again. Both codes must then be found in the map with their own texts. A dialog that stored the controls after changing the modifier, instead of before, would fail this at once.

I switch Shift with `toggleModifier(0)` and do not click a drawn Shift cap. That method is the dialog's public entry point for the check boxes, and it does not make the test depend on which code the drawn cap carries. The exact name shown for a shifted key is probably a combination of two names, but I do not pin its wording, because the case is about which entry is edited.

Leaving without saving needs a map that already has an entry. On an empty map, a dialog that wrote straight into existing entries would go undetected. The case starts with F1 bound to `old.scr`, checks that the editor shows it, types `new.scr` and calls `reject()`. The map must still hold `old.scr`, and its modified flag must still be zero. I set that flag to zero in the setup helper after `setKeys`, so the check does not depend on whether filling the map counts as a change.

The last case concerns key codes for which the drawn keyboard has no cap. The editor is meant to keep such entries and store them again, yet the user has no way to see them in the window. If they vanished, nobody would notice until the key stopped working. I use `0x80FE`, whose low byte is a virtual key that ordinary keyboards do not have, and I make a real change on F2 before Save. The save therefore has something to write, and the test does not just compare a map that was left alone.

The new cases need the same few steps many times, so I put those steps into the anonymous namespace beside `layout`. `clickSave` and `keyName` take over the lookups of the controls `1076` and `1078`, and the existing tests use them too, so each number stands in one place. `enter` sets the action before the content, the same order the existing tests follow. `expectShown` compares the two controls and puts the key's name in the failure trace.

I considered checking `editor().shownEntry()` instead of the controls. It would be shorter, but it goes around the dialog's own conversion and its filling of the widgets, and that is the part that lacks a check. The map is read through `kbmFindMappedKey` in a small helper, because the cases with two entries should not depend on the order in which Save writes them. For a missing entry the helper answers `(no entry)`, so a lost key gives a readable failure and no null pointer is followed.

I leave the Default button out. What it asks, and when, depends on state that I would have to guess, and a test built on a guess is worse than none. The pictures keep their file names and their contents, and only the way those tests read the key's name changes.

Together the cases should pin down three things: what is stored can be read back, what is entered stays with its own key and modifier, and what was not edited survives. All of the present assertions remain with the same expected values. The comment at the head of the file names the new subjects, so that it still describes what is covered, and the standard headers that the helpers use are included directly.

@@ -1,6 +1,7 @@
 // The Keyboard Editor window on a map made here: keys clicked on the drawn keyboard, the
-// content typed in caret notation, Save, the global map's limits, the menu-command list, and
-// the pictures (screenshots).
+// content typed in caret notation, Save, saved entries shown again, entries kept apart by key
+// and modifier, leaving without Save, the global map's limits, the menu-command list, and the
+// pictures (screenshots).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keymapui/keyboardeditor.h"
 #include "platform/msgbox.h"
@@ -73,6 +78,40 @@
 
 std::unique_ptr<keymap::KbdLayout> layout(const char* name) { return keymap::KbdLayout::fromNames(name); }
 
+void clickSave(CKeyboardEditorDlg& dlg) { dlg.findChild<QPushButton*>("1076")->click(); }
+
+// The name that the dialog shows for the selected key.
+QString keyName(CKeyboardEditorDlg& dlg) { return dlg.findChild<QLabel*>("1078")->text(); }
+
+// Fills in the controls for the selected key. The action comes first, as a user would choose it.
+void enter(CKeyboardEditorDlg& dlg, int action, const QString& content) {
+  dlg.actionList()->setCurrentIndex(action);
+  dlg.contentEdit()->setText(content);
+}
+
+// Checks the controls themselves and not the editor behind them, so that the dialog's own
+// conversion of the content is covered.
+void expectShown(CKeyboardEditorDlg& dlg, int action, const QString& content) {
+  SCOPED_TRACE(testing::Message() << "selected key " << keyName(dlg).toStdString());
+  EXPECT_EQ(dlg.actionList()->currentIndex(), action);
+  EXPECT_EQ(dlg.contentEdit()->text(), content);
+}
+
+// Gives the map one "run" entry for each pair of key code and file name, and marks it unmodified.
+void setRunKeys(keymap::ZTKBMapping& map, const std::vector<std::pair<uint16_t, std::string>>& keys) {
+  keymap::KeyList list;
+  for (const auto& [code, file] : keys)
+    list.push_back(std::make_unique<keymap::SessMappedKey>(int16_t(code), keymap::MKA_RUN, file, -1));
+  map.setKeys(std::move(list));
+  map.m_bModified = 0;
+}
+
+// The text stored for a key code, wherever its entry stands in the list.
+std::string storedText(const keymap::ZTKBMapping& map, uint16_t code) {
+  const keymap::ZTMappedKey* key = keymap::kbmFindMappedKey(map.m_pKeys.get(), code);
+  return key ? key->m_strText : std::string("(no entry)");
+}
+
 }  // namespace
 
 TEST(KeyboardEditorDlg, SendTextTypedInCaretNotationIsSavedAsBytes) {
@@ -84,7 +123,7 @@
   ASSERT_TRUE(dlg.opened());
   EXPECT_FALSE(dlg.actionList()->isEnabled()) << "nothing selected";
   clickKey(dlg, 0x8070);  // F1
-  EXPECT_EQ(dlg.findChild<QLabel*>("1078")->text(), "F1");
+  EXPECT_EQ(keyName(dlg), "F1");
   dlg.actionList()->setCurrentIndex(keymap::MKA_SEND_TEXT);
   // Four typed characters, which Save stores as the two bytes expected below.
   QTest::keyClicks(dlg.contentEdit(), "^M^J");
@@ -93,7 +132,7 @@
   QTest::keyClick(dlg.contentEdit(), Qt::Key_Return);
   EXPECT_TRUE(dlg.isVisible()) << "Enter does not close the editor";
   dlg.grab().save(shot("keyboard-editor-us.png"));
-  dlg.findChild<QPushButton*>("1076")->click();
+  clickSave(dlg);
   EXPECT_FALSE(dlg.isVisible());
   ASSERT_NE(map.m_pKeys, nullptr);
   ASSERT_EQ(map.m_pKeys->size(), 1u);
@@ -102,6 +141,11 @@
   EXPECT_EQ((*map.m_pKeys)[0]->m_strText, "\r\n");
   EXPECT_STREQ((*map.m_pKeys)[0]->className(), "SessMappedKey");
   EXPECT_TRUE(map.m_bModified);
+  // Opened again, the editor shows the two bytes as they were typed.
+  CKeyboardEditorDlg again(&map, false, std::nullopt, layout("us"), nullptr);
+  again.show();
+  clickKey(again, 0x8070);
+  expectShown(again, keymap::MKA_SEND_TEXT, "^M^J");
 }
 
 TEST(KeyboardEditorDlg, ContentOverEightyCharactersIsRefusedAtSave) {
@@ -114,15 +158,93 @@
   dlg.actionList()->setCurrentIndex(keymap::MKA_RUN);
   // One character over the limit; the 80 set further down are the longest text that passes.
   dlg.contentEdit()->setText(QString(81, 'x'));
-  dlg.findChild<QPushButton*>("1076")->click();
+  clickSave(dlg);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(boxes.shown.size(), 1u);
   // A null key list shows that the refused text was not stored.
   EXPECT_EQ(map.m_pKeys, nullptr);
   dlg.contentEdit()->setText(QString(80, 'x'));
-  dlg.findChild<QPushButton*>("1076")->click();
+  clickSave(dlg);
   EXPECT_FALSE(dlg.isVisible());
   ASSERT_NE(map.m_pKeys, nullptr);
+  EXPECT_EQ(storedText(map, 0x8071), std::string(80, 'x'));
+  CKeyboardEditorDlg again(&map, true, std::nullopt, layout("us"), nullptr);
+  again.show();
+  clickKey(again, 0x8071);
+  expectShown(again, keymap::MKA_RUN, QString(80, 'x'));
+}
+
+TEST(KeyboardEditorDlg, MovingBetweenKeysKeepsWhatWasEnteredForEach) {
+  app();
+  keymap::ZTKBMapping map;
+  CKeyboardEditorDlg dlg(&map, true, std::nullopt, layout("us"), nullptr);
+  dlg.show();
+  clickKey(dlg, 0x8070);
+  enter(dlg, keymap::MKA_RUN, "first.scr");
+  clickKey(dlg, 0x8071);
+  EXPECT_EQ(keyName(dlg), "F2");
+  // F2 has no entry yet, so nothing of F1's may stay in the controls.
+  expectShown(dlg, keymap::MKA_UNASSIGNED, "");
+  enter(dlg, keymap::MKA_RUN, "second.scr");
+  clickKey(dlg, 0x8070);
+  expectShown(dlg, keymap::MKA_RUN, "first.scr");
+  clickSave(dlg);
+  ASSERT_NE(map.m_pKeys, nullptr);
+  EXPECT_EQ(map.m_pKeys->size(), 2u);
+  EXPECT_EQ(storedText(map, 0x8070), "first.scr");
+  EXPECT_EQ(storedText(map, 0x8071), "second.scr");
+}
+
+TEST(KeyboardEditorDlg, ShiftGivesAKeyASecondEntry) {
+  app();
+  keymap::ZTKBMapping map;
+  CKeyboardEditorDlg dlg(&map, true, std::nullopt, layout("us"), nullptr);
+  dlg.show();
+  clickKey(dlg, 0x8070);
+  enter(dlg, keymap::MKA_RUN, "plain.scr");
+  dlg.toggleModifier(0);
+  EXPECT_EQ(dlg.editor().modifierBits(), 0x400);
+  expectShown(dlg, keymap::MKA_UNASSIGNED, "");
+  enter(dlg, keymap::MKA_RUN, "shifted.scr");
+  dlg.toggleModifier(0);
+  EXPECT_EQ(dlg.editor().modifierBits(), 0);
+  expectShown(dlg, keymap::MKA_RUN, "plain.scr");
+  clickSave(dlg);
+  ASSERT_NE(map.m_pKeys, nullptr);
+  EXPECT_EQ(storedText(map, 0x8070), "plain.scr");
+  EXPECT_EQ(storedText(map, 0x8070 | 0x400), "shifted.scr");
+}
+
+TEST(KeyboardEditorDlg, LeavingWithoutSaveKeepsTheMap) {
+  app();
+  keymap::ZTKBMapping map;
+  setRunKeys(map, {{0x8070, "old.scr"}});
+  CKeyboardEditorDlg dlg(&map, true, std::nullopt, layout("us"), nullptr);
+  dlg.show();
+  clickKey(dlg, 0x8070);
+  expectShown(dlg, keymap::MKA_RUN, "old.scr");
+  enter(dlg, keymap::MKA_RUN, "new.scr");
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  ASSERT_NE(map.m_pKeys, nullptr);
+  EXPECT_EQ(storedText(map, 0x8070), "old.scr");
+  EXPECT_FALSE(map.m_bModified);
+}
+
+TEST(KeyboardEditorDlg, SaveKeepsEntriesOfKeysThePictureLacks) {
+  app();
+  keymap::ZTKBMapping map;
+  // No cap stands for 0x80FE, so the user cannot see this entry in the window.
+  setRunKeys(map, {{0x80FE, "unseen.scr"}, {0x8070, "seen.scr"}});
+  CKeyboardEditorDlg dlg(&map, true, std::nullopt, layout("us"), nullptr);
+  dlg.show();
+  clickKey(dlg, 0x8071);
+  enter(dlg, keymap::MKA_RUN, "added.scr");
+  clickSave(dlg);
+  ASSERT_NE(map.m_pKeys, nullptr);
+  EXPECT_EQ(storedText(map, 0x80FE), "unseen.scr");
+  EXPECT_EQ(storedText(map, 0x8070), "seen.scr");
+  EXPECT_EQ(storedText(map, 0x8071), "added.scr");
 }
 
 TEST(KeyboardEditorDlg, GlobalMapOffersThreeActionsAndNoDefault) {
@@ -169,10 +291,16 @@
   EXPECT_FALSE(dlg.contentEdit()->isVisible());
   // Row 1 is the Host item, whose id and full text are expected in the map.
   list->setCurrentIndex(1);
-  dlg.findChild<QPushButton*>("1076")->click();
+  clickSave(dlg);
   ASSERT_NE(map.m_pKeys, nullptr);
   EXPECT_EQ((*map.m_pKeys)[0]->m_nCommandId, 33151);
   EXPECT_EQ((*map.m_pKeys)[0]->m_strText, "Edit | Copy to | Host (EOH)");
+  // Opened again, the editor selects the row of the stored command.
+  CKeyboardEditorDlg again(&map, true, std::nullopt, layout("us"), &bar);
+  again.show();
+  clickKey(again, 0x8000 | 'Q');
+  EXPECT_EQ(again.actionList()->currentIndex(), keymap::MKA_MENU_COMMAND);
+  EXPECT_EQ(again.menuCommands()->currentIndex(), 1);
 }
 
 TEST(KeyboardEditorDlg, Pictures) {
@@ -182,7 +310,7 @@
     CKeyboardEditorDlg dlg(&map, false, std::nullopt, layout("fr"), nullptr);
     dlg.show();
     clickKey(dlg, 0x8000 | 'A');  // scan 16 on AZERTY
-    EXPECT_EQ(dlg.findChild<QLabel*>("1078")->text(), "A");
+    EXPECT_EQ(keyName(dlg), "A");
     dlg.grab().save(shot("keyboard-editor-fr.png"));
   }
   {
@@ -197,7 +325,7 @@
     clickKey(dlg, 0x8890);  // Num Lock: the embedded keypad shows
     EXPECT_EQ(dlg.editor().numLockView(), 201);
     clickKey(dlg, 0x8000 | 101);  // keypad 5 in the place of I
-    EXPECT_EQ(dlg.findChild<QLabel*>("1078")->text(), "5");
+    EXPECT_EQ(keyName(dlg), "5");
     dlg.grab().save(shot("keyboard-editor-laptop-201.png"));
   }
 }
